The start-up chain benchmark reduces each run to one total, so when the median misses its goal nobody can tell which part of the chain is slow. Show how long each stage of a run takes between the catalogue requests, and summarise the stages over the counted runs, along with the fastest and slowest run. The median is also labelled as four checks whatever a run really did. A run that makes a different number of requests while it is timed should still be listed, but must not enter the figures. If no run qualifies, the benchmark should fail.

The present code measures one thing per start: `startOnce` returns the seconds between `initialise` and `watcher.last`, or -1.0 when the chain does not end. `main` pushes that number into `times` and prints it with a count of catalogue requests. At the end it prints one median beside the goal of 0.300 s. If that median comes out too high, the output gives no hint whether the time goes into the start before the first check, into the steps between checks, or into the work after the last reply.

The second weakness is in what the median claims. The final line says "start-up chain of four checks", but nothing compares the request count with four. The count is printed for a human to notice, and the time goes into `times` regardless.

That matters because of how the end of a chain is recognised. The predicate is true once builds were seen, no check is running according to `isChecking()`, and more than 500 ms have passed since the last model update. Between two checks the chain probes the internet and checks the sign-in, and `isChecking()` is probably false during that time. If such a step takes longer than the quiet period, the run ends early and is recorded with a short, flattering time.

The catalogue requests are the natural boundaries for the stages, because each check makes one and the demo service already records them. With four requests there are five stages: from `initialise` to request 1, the three gaps between requests, and from request 4 to the last model update. The stretch from one request to the next holds the reply, its handling and the next check's probe and sign-in, which is the part that repeats and is worth watching.

Model updates look like another candidate, since `ModelWatcher` already counts them. I don't use them, because the number of updates per check depends on how the application refreshes its views, so the n-th update need not mean the same thing in two runs. Registering a further listener with the update service is possible too, but its `UpdateItemData` takes part in deciding which entries are kept, and a benchmark should not have a vote in the work it measures.

The service's request records carry no time stamps, so the times have to be taken on this side. `RequestWatcher::look` asks the service how many requests have reached the release path and gives any new ones the current time. I call it at the top of the predicate, which `pumpUntil` evaluates once per pass of the message loop. A pass is normally about a millisecond, and the lookup copies at most a handful of small records on loopback, so I expect its cost to be small against a goal of 300 ms.

The price is that a request is noted when the message loop next comes round, not when it arrives. If the message thread is busy with a long callback, or still inside `initialise`, the time is late by that much. The class comment says so, and so does the heading of the stage summary, so nobody reads the figures as the service's own arrival times.

That lateness creates one real edge case. If the last request and the last model update fall into the same pass, the request can be noted after `watcher.last`, and a plain subtraction would give a negative stage. `stagesOf` therefore takes the earlier of the two times. Each stage starts where the previous one ends, so the stages still add up to the whole chain.

Take a run whose requests are noted 120, 160, 200 and 240 ms after the start and whose last update comes at 270 ms. Today it prints 0.270 s and four catalogue requests, and no stages. With the new lines the same run line is followed by the stages 0.120, 0.040, 0.040, 0.040 and 0.030 s, which sum to 0.270 s. If request 4 were noted at 272 ms, it would be treated as 270 ms and the last stage would be 0.000 s.

Now take three runs, one complete at 0.270 s and two that stall after their second request and end at 0.190 s. The present code reports a median of 0.190 s and calls it four checks. The new code lists all three, says under the two short ones that they are not counted, and reports 0.270 s from one of three runs. That is the honest figure, and the count beside it shows how thin the evidence is.

I considered making the predicate wait until four requests have been seen. A chain that really stops early would then use up the full `chainTimeoutMs` and abort the whole benchmark with a message about the display. Listing the run with its stages shows how far it came, so I leave the end rule as it is. A run with more than four requests is left out for the same reason: its stages would not line up with those of the others.

The printed count also changes its source. Today `checks` is read after `startOnce` has returned, so it can include a request that arrives during shutdown. That request could lift a short run to four while its stages cover only three. I take the count from the requests seen while the chain was timed, so the count and the stages always describe the same thing. `startOnce` therefore returns a `ChainRun` with the seconds, the count and the stages, and a negative `seconds` still means that the chain did not end.

The existing median line keeps its wording, in case a script picks it up. After it come the fastest and slowest run with the number of counted runs, then the median and slowest time of each stage. The stage medians need not add up to the overall median, because each is taken separately. When no run qualifies there is nothing to summarise, so the benchmark prints one line to `stderr` and returns 1 instead of reporting a median of an empty series. The warm-up run is still skipped before any of this.

There is no test around this program, so the check is to run it. The points to pin down are that the five stages of a normal run add up to its total within rounding, that no stage is negative, and that a run with another request count leaves the medians alone. `stagesOf` is a plain function of time points, so a later test could feed it the 272 ms case directly. The comment at the top has to describe the new output as well, since it is the only usage text.

@@ -3,7 +3,11 @@
 // with its reachability probe, sign-in check and versions request), against the demo service on
 // loopback. Run it inside a display:
 //   tools/with-display.sh build/bench/stowport_bench_startup_chain [runs, default 10]
-// Prints every run and the median (goal: under 0.3 s).
+// Prints every run with its stages, then the median (goal: under 0.3 s), the fastest and the slowest
+// run, and the median and slowest time of each stage. The stages lie between the catalogue requests,
+// one per check: from initialise to the first, from each to the next, and from the last one to the
+// last model update. A run that makes another number of requests than a whole chain is listed but
+// not counted; when no run counts, the benchmark fails.
 //
 // The sample catalogue offers a newer build of the program itself, and a signed-in start asks
 // whether to get it: the benchmark declines, as a user who answers No does, so that no box waits for
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +56,27 @@
     Clock::time_point last;
     int updates = 0;
     bool sawBuilds = false;
+};
+
+/** Notes when each catalogue request of a run was first seen at the service. It looks once per pass
+    of the message loop, so a request that arrives while the message thread is busy is noted when
+    that work is done. */
+class RequestWatcher
+{
+public:
+    explicit RequestWatcher(const stowport::demo::DemoService& demoService) : service(demoService) {}
+
+    void look()
+    {
+        const auto arrived = service.requestsTo(stowport::demo::VersionsRoutes::releasePath).size();
+        if (arrived > seen.size())
+            seen.resize(arrived, Clock::now());
+    }
+
+    std::vector<Clock::time_point> seen;
+
+private:
+    const stowport::demo::DemoService& service;
 };
 
 /** Answers every question as a user who declines it (No) and lets every notice go, noting their
@@ -120,8 +146,77 @@
 
 constexpr int chainTimeoutMs = 30000;
 
-/** One start: the seconds from initialise to the last model update, or a negative value. */
-double startOnce(stowport::demo::DemoService& service, const juce::File& home)
+/** The checks of a whole chain, each with one catalogue request. */
+constexpr std::size_t chainChecks = 4;
+
+/** One start, measured. */
+struct ChainRun
+{
+    double seconds = -1.0;      // initialise to the last model update; negative: it did not end
+    std::size_t requests = 0;   // the catalogue requests seen while the chain was timed
+    std::vector<double> stages; // seconds, in order (see stagesOf)
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/** The stages of a chain: from its start to the first request, from each request to the next, and
+    from the last request to the last model update. They add up to the whole chain: a request noted
+    only after the last update counts as seen together with it. */
+std::vector<double> stagesOf(Clock::time_point started, const std::vector<Clock::time_point>& requests,
+                             Clock::time_point lastUpdate)
+{
+    std::vector<double> stages;
+    auto from = started;
+    for (const auto& request : requests)
+    {
+        const auto to = std::min(request, lastUpdate);
+        stages.push_back(secondsBetween(from, to));
+        from = to;
+    }
+    stages.push_back(secondsBetween(from, lastUpdate));
+    return stages;
+}
+
+/** What the stage of a whole chain lies between. */
+std::string stageName(std::size_t stage)
+{
+    const auto from = stage == 0 ? std::string("initialise") : "request " + std::to_string(stage);
+    const auto to = stage == chainChecks ? std::string("last model update")
+                                         : "request " + std::to_string(stage + 1);
+    return from + " to " + to;
+}
+
+/** The figures over the counted runs (at least one, each a whole chain). The stage medians are
+    taken stage by stage, so they need not add up to the median of the chain. */
+void printSummary(const std::vector<ChainRun>& counted, int runs)
+{
+    std::vector<double> times;
+    for (const auto& run : counted)
+        times.push_back(run.seconds);
+
+    std::printf("start-up chain of four checks, initialise to the last model update: median %.3f s "
+                "(goal: under 0.300 s)\n",
+                stowport::bench::median(times));
+    std::printf("  fastest %.3f s, slowest %.3f s, %zu of %d runs counted\n",
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), counted.size(), runs);
+
+    std::printf("  stages (a request counts from when the message loop saw it):\n");
+    for (std::size_t stage = 0; stage <= chainChecks; ++stage)
+    {
+        std::vector<double> lengths;
+        for (const auto& run : counted)
+            lengths.push_back(run.stages[stage]);
+        std::printf("    %-30s median %.3f s, slowest %.3f s\n", stageName(stage).c_str(),
+                    stowport::bench::median(lengths), *std::max_element(lengths.begin(), lengths.end()));
+    }
+}
+
+/** One start: its time from initialise to the last model update, with its requests and stages. */
+ChainRun startOnce(stowport::demo::DemoService& service, const juce::File& home)
 {
     home.deleteRecursively();
     home.createDirectory();
@@ -134,6 +229,7 @@
                    {"UserId", user.id}});
 
     ModelWatcher watcher;
+    RequestWatcher requests(service);
     auto app = std::make_unique<StowportApplication>();
     app->quitHandler = [] {};
     app->appListeners.add(&watcher);
@@ -143,8 +239,9 @@
 
     // The chain has ended once builds were shown, no check runs and nothing changed for a while.
     const bool ended = pumpUntil(
-        [&watcher]
+        [&watcher, &requests]
         {
+            requests.look();
             auto* updates = pz::Features::UpdateManager::GetInstance();
             return watcher.sawBuilds && (updates == nullptr || !updates->isChecking()) &&
                    Clock::now() - watcher.last > std::chrono::milliseconds(500);
@@ -156,7 +253,14 @@
     app.reset();
     delete pz::Settings::AppSettings::getInstance();
 
-    return ended ? std::chrono::duration<double>(watcher.last - started).count() : -1.0;
+    ChainRun run;
+    if (ended)
+    {
+        run.seconds = secondsBetween(started, watcher.last);
+        run.requests = requests.seen.size();
+        run.stages = stagesOf(started, requests.seen, watcher.last);
+    }
+    return run;
 }
 } // namespace
 
@@ -171,20 +275,19 @@
     service.exportEndpoints();
 
     const auto folder = juce::File::createTempFile("stowport-bench-chain");
-    std::vector<double> times;
+    std::vector<ChainRun> counted;
     // Run 0 warms up. Each run's bound covers its start, its chain and its shutdown.
     for (int run = 0; run <= runs; ++run)
     {
         const auto name = run == 0 ? std::string("warm-up run") : "run " + std::to_string(run);
         DecliningPresenter presenter;
         service.clearRequests();
-        double seconds = -1.0;
+        ChainRun chain;
         {
             const RunBound bound(name, chainTimeoutMs + 30000);
-            seconds = startOnce(service, folder.getChildFile(run == 0 ? "warm-up" : "home"));
+            chain = startOnce(service, folder.getChildFile(run == 0 ? "warm-up" : "home"));
         }
-        const auto checks = service.requestsTo(stowport::demo::VersionsRoutes::releasePath).size();
-        if (seconds < 0)
+        if (chain.seconds < 0)
         {
             std::fprintf(stderr, "%s: the chain did not end within %d s (is there a display?)\n",
                          name.c_str(), chainTimeoutMs / 1000);
@@ -194,18 +297,28 @@
         if (run == 0)
             continue;
 
-        times.push_back(seconds);
-        std::printf("  run %d: %.3f s (%zu catalogue requests", run, seconds, checks);
+        std::printf("  run %d: %.3f s (%zu catalogue requests", run, chain.seconds, chain.requests);
         if (!presenter.declined.isEmpty())
             std::printf("; declined: %s", presenter.declined.joinIntoString(", ").toRawUTF8());
         if (!presenter.notices.isEmpty())
             std::printf("; notices: %s", presenter.notices.joinIntoString(", ").toRawUTF8());
-        std::printf(")\n");
+        std::printf(")\n    stages:");
+        for (const double stage : chain.stages)
+            std::printf(" %.3f", stage);
+        std::printf(" s\n");
+
+        if (chain.requests == chainChecks)
+            counted.push_back(chain);
+        else
+            std::printf("    not counted: a whole chain makes %zu catalogue requests\n", chainChecks);
     }
     folder.deleteRecursively();
 
-    std::printf("start-up chain of four checks, initialise to the last model update: median %.3f s "
-                "(goal: under 0.300 s)\n",
-                stowport::bench::median(times));
+    if (counted.empty())
+    {
+        std::fprintf(stderr, "no run made the %zu catalogue requests of a whole chain\n", chainChecks);
+        return 1;
+    }
+    printSummary(counted, runs);
     return 0;
 }
